The terminal strings test sends strings and mouse reports only into fields. The "Process another file? Yes No" question, where a single stray letter could answer for the operator, gets none. The test should also show that such input leaves that question unanswered and the program still running.

The test waits for "Process another file? Yes No" and types "n" straight away. The last string sent before that is the "]11;rgb:0000/0000/0000" colour report, which goes out before the Enter that closes the field. Nothing arrives from the terminal while the question itself is up, and the opening comment promises only that no string ends a field or types into one.

The question deserves its own case because a leak there costs more than in a field. The test types a bare "n" with no Enter after it, so one letter is enough to answer. If the body of a window title "no" came through as keys, its "n" would end the program. A leaked "yes" would probably send the operator back to the start of a new job. I therefore put those words into the strings: a title string ended by BEL and an APC string ended by ESC backslash. An SGR mouse press and release follow them. A neutral payload such as "x" could leak here and probably go unnoticed.

Checking only after the typed "n" would prove little, since a leaked "n" gives the same "status=0\n" as the real one. The check has to come before the answer. status.txt holds the exit status, so it appears only once the program has ended. I wait up to 500 ms for it and expect the wait to fail, using the same waitUntil and readFileIfPresent as the final check. A single immediate look could run before the program has read the bytes. The half second is spent on every passing run, which I accept for one case.

An unwanted "yes" would not create status.txt, so I also expect the question to be on the screen after the wait. The typed "n" then has to work as before and give status 0, which shows that the strings have not swallowed the real key. The opening comment should mention the question as well.

@@ -1,5 +1,6 @@
 // The built program in a real terminal (tmux at 80 x 25) while the terminal itself and the
-// mouse send their strings and reports: none of them may end a field or type into it.
+// mouse send their strings and reports: none of them may end a field or type into it, nor
+// answer the question whether to process another file.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   send(esc + "]11;rgb:0000/0000/0000" + st);
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("Process another file? Yes No")) << readFile(scratch / "err.txt");
+
+  // At the question one letter is an answer: strings that hold the letters of both answers,
+  // then a mouse click. The program must neither end nor leave the question.
+  send(esc + "]0;no\a" + esc + "_yes" + st);
+  send(esc + "[<0;47;11M" + esc + "[<0;47;11m");
+  EXPECT_FALSE(waitUntil(
+      [&] { return readFileIfPresent(scratch / "status.txt").has_value(); }, 500ms))
+      << "the program ended before the question was answered";
+  EXPECT_TRUE(tmux.shows("Process another file? Yes No"));
+
+  // The answer typed after them still counts.
   tmux.type("n");
   ASSERT_TRUE(waitUntil([&] { return readFileIfPresent(scratch / "status.txt") == "status=0\n"; }))
       << readFileIfPresent(scratch / "status.txt").value_or("") << readFile(scratch / "err.txt");
